The JSON writer tests cover mostly one kind of value. The number cases, the string escapes and the sorted layout are checked only for a Value, although OrderedValue and Tree are written as well. A fault in one of those could therefore pass unnoticed. Please hold all three kinds to the same expected text in these cases, in compact and pretty form for the sorted layout. Also cover the pretty layout of a parsed tree with a repeated key, integers beyond 64 bits held in a Value, append_string and dump_nested. Every existing expectation should stay.

The writer has three dump overloads, for Value, OrderedValue and Tree, and they promise the same number and string forms. The tests here do not hold them to that equally. The loop over the number cases calls dump(c.value), and c.value is a Value. The string loop does the same with Value(c.text) and with a one-member object. The sorted layout is also checked only as a Value.

The other two kinds get much thinner checks. OrderedValue is written with one small object of two members, and Tree is written once, in compact style. If one overload had its own slip, for example with an infinity or a malformed byte sequence, these checks would not notice. Whether the overloads share one implementation underneath is something I would expect, but a test should not depend on it.

The expected texts are already good, so I do not want a second table of them. The need is to send each existing case through more entry points. I therefore put a small helper, check_all, above the first test. It takes a Value, a Style and the expected text, and it compares that text with three results: the Value itself, an OrderedValue converted from it, and a Tree made by from_value.

One expected text can serve all three because the starting point is always a Value. A Value keeps its keys sorted, so the converted OrderedValue receives its members in that order, and the Tree does too. This would not hold if I started from an OrderedValue and converted it to a Value, because the insertion order would be lost. The insertion-order checks therefore stay separate and do not go through the helper.

A typed test suite would be the other obvious route. It would run each test body once per kind, but a Tree cannot be built from the brace lists that these tests use, so each body would need a conversion anyway. The helper does that conversion in one place and leaves the tables as they are. Each comparison also says which kind failed, with "as Value", "as OrderedValue" or "as Tree". The number loop no longer appends c.text to its message, but the failed comparison prints the expected text itself.

Take minus infinity as a first example. Today the loop checks that dump of a Value holding it gives null, and nothing is asked of the other kinds. With check_all, the same row requires null from the Value, from the OrderedValue and from the Tree. The Tree result matters here, because a tree keeps its double in its own number field and has to reach the null rule from there.

The second example is the string case with the bytes ED A0 80, which should become three U+FFFD characters between quotes. At present this is checked as a Value string and as a Value key. Afterwards the string and the key are each checked for all three kinds, and append_string is checked with the same bytes. For append_string I start from a string that already holds an opening bracket and expect that bracket followed by the JSON text. This pins down both the escaping and the fact that the earlier content is kept.

For the sorted layout, only the calls need to change, because the expected compact and pretty texts already stand there. The name and the argument order of the helper let the multi-line pretty text keep its alignment. The empty object, the empty array and the nested null in that value are then checked for OrderedValue and Tree in both styles.

The object with z before a gets two further checks. A Tree made from that OrderedValue must write z first in compact form, and its pretty text must equal the pretty text of the OrderedValue, which the line just above fixes as a literal. A conversion that sorted the members on the way would fail here, and the sorted cases could not reveal that.

The parsed tree is so far written only in compact style. It is the one value here with a repeated key, so its pretty form deserves a literal of its own. I expect b, then a with its four items on separate lines, then b again. The third item is 100.0 and the fourth is 18446744073709551616, as in the compact text. Writing the whole text out makes a lost repeat or a wrong comma easy to see.

Integers beyond 64 bits need their own test because a free value has no native number for them. I know that big_integer holds the digits in a binary value with a special subtype, and that dump is meant to write those digits unchanged. The present expectation covers only such an integer inside a parsed tree. The new test uses one past the unsigned maximum, one below the signed minimum and a number of thirty digits. Each is checked alone and inside an array with 1 after it, for all three kinds, and each is also parsed to a Value and written back.

The array form is worth having because it shows that the digits work as an ordinary item, with a comma after them. The conversion to OrderedValue has to carry the binary subtype along, since without it the writer could not recognise the number. The check as an OrderedValue therefore also guards that step. The negative case makes sure that the minus sign is kept as part of the digits.

For dump_nested, the contract is that lines after the first are indented as they would be at the given depth. At level 0 the result must equal the ordinary pretty text. At level 2 the members stand at six spaces, the array items at eight and the closing brace at four, and I write that out as a literal. I also place the result inside a hand-written document and compare it with dump of the full value, which ties the level number to the real layout. A string and an empty array at level 3 must come out on one line with no indentation, and an OrderedValue at level 1 must keep z before a.

The expectations here follow from the documented number format, the two-space indentation and the existing checks, so the writer itself should need no change. The conversion from Value to OrderedValue is an ordinary constructor of the JSON library already in use, so no new include is required. The opening comment of the file has to mention the wider coverage, because it currently describes dump alone. The random double test stays as it is, since its concern is reading values back and not the agreement between kinds.

@@ -1,7 +1,9 @@
 /*
  * Tests dump, the JSON writer: how numbers and strings are written, compact and pretty layout, key
- * order for sorted and ordered values, and trees that keep their text order. It also checks that
- * written doubles parse back to the same bits.
+ * order for sorted and ordered values, and trees that keep their text order. Numbers, strings and
+ * the sorted layout are checked for Value, OrderedValue and Tree alike. Integers beyond 64 bits,
+ * append_string and dump_nested have cases too. It also checks that written doubles parse back to
+ * the same bits.
  */
 #include "platform/json/tree.hpp"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+using qm::json::append_string;
+using qm::json::big_integer;
 using qm::json::dump;
+using qm::json::dump_nested;
+using qm::json::from_value;
 using qm::json::OrderedValue;
 using qm::json::Style;
 using qm::json::Value;
+
+// Checks the text of one value through all three dump overloads: as the Value given, and converted
+// to an OrderedValue and to a Tree. Both conversions start from the sorted keys of the Value, so
+// one expected text serves all three.
+void check_all(const Value& value, Style style, const std::string& text) {
+  EXPECT_EQ(dump(value, style), text) << "as Value";
+  EXPECT_EQ(dump(OrderedValue(value), style), text) << "as OrderedValue";
+  EXPECT_EQ(dump(from_value(value), style), text) << "as Tree";
+}
 
 TEST(Dump, Numbers) {
   struct Case {
@@ -54,7 +69,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(c.value), c.text) << c.text;
+  for (const auto& c : cases) check_all(c.value, Style::Compact, c.text);
 }
 
 // The fixed seed makes the 20,000 random bit patterns the same on every run. Patterns that are not
@@ -95,10 +110,14 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dump(Value(c.text)), c.json);
+    check_all(Value(c.text), Style::Compact, c.json);
     // Keys are written the same way.
     Value object = {{c.text, 1}};
-    EXPECT_EQ(dump(object), "{" + c.json + ":1}");
+    check_all(object, Style::Compact, "{" + c.json + ":1}");
+    // append_string adds the same text after what the string already holds.
+    std::string out = "[";
+    append_string(out, c.text);
+    EXPECT_EQ(out, "[" + c.json);
   }
   // What is written reads back unchanged when it was valid UTF-8.
   std::string tricky = "line\nquote\" back\\ tab\t \xC3\xA9";
@@ -109,8 +128,8 @@
   // Value keeps its object keys sorted, so "a" comes out first whatever order the keys were given
   // in.
   Value sorted = {{"b", {1, 2.0}}, {"a", Value::object()}, {"c", Value::array()}, {"d", {{"x", nullptr}}}};
-  EXPECT_EQ(dump(sorted), R"({"a":{},"b":[1,2.0],"c":[],"d":{"x":null}})");
-  EXPECT_EQ(dump(sorted, Style::Pretty),
+  check_all(sorted, Style::Compact, R"({"a":{},"b":[1,2.0],"c":[],"d":{"x":null}})");
+  check_all(sorted, Style::Pretty,
             "{\n"
             "  \"a\": {},\n"
             "  \"b\": [\n"
@@ -131,6 +150,9 @@
   ordered["a"] = "x";
   EXPECT_EQ(dump(ordered), R"({"z":false,"a":"x"})");
   EXPECT_EQ(dump(ordered, Style::Pretty), "{\n  \"z\": false,\n  \"a\": \"x\"\n}");
+  // A Tree made from it keeps that order too.
+  EXPECT_EQ(dump(from_value(ordered)), R"({"z":false,"a":"x"})");
+  EXPECT_EQ(dump(from_value(ordered), Style::Pretty), dump(ordered, Style::Pretty));
 
   // The tree writes members in text order, repeats included, and keeps number kinds (an integer beyond 64
   // bits as it was written).
@@ -139,6 +161,57 @@
   // The integer "1E2" keeps its Float kind and is written in the writer's own form, "100.0". The
   // repeated "b" key is written twice.
   EXPECT_EQ(dump(*tree), R"({"b":1,"a":[-1,1.0,100.0,18446744073709551616],"b":"x"})");
+  EXPECT_EQ(dump(*tree, Style::Pretty),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"a\": [\n"
+            "    -1,\n"
+            "    1.0,\n"
+            "    100.0,\n"
+            "    18446744073709551616\n"
+            "  ],\n"
+            "  \"b\": \"x\"\n"
+            "}");
+}
+
+// Integers beyond 64 bits are written digit for digit, never rounded through a double.
+TEST(Dump, BigIntegers) {
+  for (const char* digits :
+       {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"}) {
+    Value big = big_integer(digits);
+    check_all(big, Style::Compact, digits);
+    check_all(Value::array({big, 1}), Style::Compact, "[" + std::string(digits) + ",1]");
+    auto back = qm::json::parse(digits);
+    ASSERT_TRUE(back) << digits;
+    EXPECT_EQ(dump(*back), digits);
+  }
+}
+
+// dump_nested gives the text that a value has inside a larger pretty document. Its first line is
+// not indented, because it follows what the caller has already written.
+TEST(Dump, NestedLayout) {
+  Value inner = {{"a", {1, 2}}, {"b", Value::object()}};
+  EXPECT_EQ(dump_nested(inner, 0), dump(inner, Style::Pretty));
+  std::string nested = dump_nested(inner, 2);
+  EXPECT_EQ(nested,
+            "{\n"
+            "      \"a\": [\n"
+            "        1,\n"
+            "        2\n"
+            "      ],\n"
+            "      \"b\": {}\n"
+            "    }");
+  // Put in its place, two levels deep, it completes the text of the whole document.
+  Value outer = {{"list", Value::array({inner})}};
+  EXPECT_EQ("{\n  \"list\": [\n    " + nested + "\n  ]\n}", dump(outer, Style::Pretty));
+  // A value written on one line is the same at any level.
+  EXPECT_EQ(dump_nested(Value("x"), 3), "\"x\"");
+  EXPECT_EQ(dump_nested(Value::array(), 3), "[]");
+
+  OrderedValue ordered;
+  ordered["z"] = OrderedValue::array({1});
+  ordered["a"] = false;
+  EXPECT_EQ(dump_nested(ordered, 1), "{\n    \"z\": [\n      1\n    ],\n    \"a\": false\n  }");
 }
 
 }  // namespace
